In the game scene builder, the registrations from the clan page to the group preview repeat the same ownership wrapping and controller argument for every class, burying the order that matters. Make that run read as a plain ordered list, with module order and behaviour unchanged.

From `ClanPage` to `GroupPreview` there are nine consecutive statements of the form `c.addModule(std::make_unique<X>(c))`. Only the class differs. What a maintainer has to check here is the sequence, because the comment above the run says the page comes first so that the member list and the chat can put their buttons on it. The wrapping repeats nine times around that one piece of information.

I want a small file-local template, `addModules`, that takes the classes as template arguments and the controller as its only parameter. A fold over the comma operator evaluates its operands left to right, so each module is constructed and added before the next one is constructed, exactly as the separate statements do. Passing nine `make_unique` results to one variadic function would be worse: C++ does not fix the order in which function arguments are evaluated, and every module would be constructed before the first was added. A constructor that looks up an earlier module would then behave differently.

Take the first two classes. Today `ClanPage` is constructed with `c` and added, then `ClanMembers` is constructed and added. With `addModules<social::clan::ClanPage, social::clan::ClanMembers, ...>(c)`, the fold expands to the same two `addModule` calls in the same order. At the other end, `GroupPreview` is still added last in the run, directly before `ArenaLobby`, so the note about what the lobby's panel covers stays true.

The helper suits only classes whose constructor takes just the controller, which holds for all nine. I keep this step to the one run between the two comments; other plain runs can probably adopt the helper later. No header changes, and callers still register the scene the same way. A test can pin the order by building the scene and comparing the names from `modulesOf<game::GameModule>()`, which returns modules in the order they were added.

@@ -82,6 +82,17 @@
 
 namespace rot::scenes {
 
+namespace {
+
+// Makes one module of each listed class and adds it to the controller. The fold runs left to
+// right, so the order of the list is the module order.
+template <class... Modules>
+void addModules(game::TestSocketIO& c) {
+    (c.addModule(std::make_unique<Modules>(c)), ...);
+}
+
+}  // namespace
+
 // The locals are references to objects made through the engine, so nothing is handed back or
 // deleted here. The function keeps no state of its own between calls.
 void buildGameScene(Engine& engine) {
@@ -162,15 +173,10 @@
     c.addModule(std::make_unique<social::SocialModule>(c));
     c.addModule(std::make_unique<social::ClanInvitationPanels>(c));
     // The page first: the member list and the chat put their buttons on it.
-    c.addModule(std::make_unique<social::clan::ClanPage>(c));
-    c.addModule(std::make_unique<social::clan::ClanMembers>(c));
-    c.addModule(std::make_unique<social::clan::ClanChat>(c));
-    c.addModule(std::make_unique<social::PublicChat>(c));
-    c.addModule(std::make_unique<social::Mailbox>(c));
-    c.addModule(std::make_unique<social::leaderboards::RatingPanel>(c));
-    c.addModule(std::make_unique<social::group::GroupInvitation>(c));
-    c.addModule(std::make_unique<social::group::GroupWindow>(c));
-    c.addModule(std::make_unique<social::group::GroupPreview>(c));
+    addModules<social::clan::ClanPage, social::clan::ClanMembers, social::clan::ClanChat,
+               social::PublicChat, social::Mailbox, social::leaderboards::RatingPanel,
+               social::group::GroupInvitation, social::group::GroupWindow,
+               social::group::GroupPreview>(c);
     // In its Bindings step the lobby moves its panel to the end of its siblings. Its place in this
     // list therefore decides what it covers: a sibling that a later module raises in the same step
     // ends up over it.
